Registering a command id a second time leaves the first action behind. Menus and toolbars that hold it still trigger the command, but its text and state go stale. The old keys stay bound too, and a key bound twice stops working.

A second registration should redefine the command in place. Register returns the action already in use, with the new texts, checkable flag and current state. The new shortcut replaces all earlier keys, including further ones. Giving a command a key it already has, or watching the same menu or action again, should have no extra effect.

Register creates a new QAction on every call, connects it, and then stores it in actions_ under the command's id. The comment beside the insert admits the consequence: a second registration replaces the stored action and text, while the earlier action stays connected. That leaves two live actions for one id, and only the second is known to the command layer.

The earlier action is the one that matters to the user, because it is already in menus and on toolbars. WatchMenu skips any action that is not registered here, and the earlier action no longer is. The idle timer does not help either. WatchAction turns the action into an id and stores that id, so after a second registration each tick refreshes the new action, while the toolbar still shows the old one. The old button keeps running the command but can stay enabled, disabled or checked according to an outdated answer.

The keys have a related problem. AddShortcut always creates another QShortcut on the owner, and nothing remembers which shortcuts belong to which command. If the second registration names a different key, both keys run the command. If it names the same key, two shortcuts with window context hold equal keys. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the connected handler does not run and the key goes dead.

Take id 7, registered as "&Next Item" with F3 and then again as "&Next Entry" with F4. Today there are two actions. A toolbar holding the first one keeps the text "&Next Item", and actions_.key for that action gives 0. F3 and F4 both fire. With the new code there is one action, the same pointer the toolbar already holds. Its registered text is "&Next Entry", its default tooltip is "Next Entry", and only F4 is bound. If the second registration keeps F3, the key is dead today and works afterwards.

I considered keeping the new action and retiring the old one by disconnecting and deleting it. That would make the old button disappear from every menu and toolbar, and each place that had added it would need to add the replacement in the right position. Rewriting the existing action avoids this, because every holder already has the right pointer. It also keeps whatever a caller has set on the action beyond what Register writes, such as an icon. So Register looks the id up first and creates an action only when there is none. The triggered connection and the insert into actions_ then belong to the first registration alone, and the connection stays valid because its lambda captures only this and the id.

For the keys I need to find the shortcuts of one command. A new member would be the obvious place, but the shortcuts are already children of owner_, so an object name derived from the id is enough, and the class keeps its layout. A lookup restricted to direct children with that name finds exactly the shortcuts that AddShortcut made for the command. The main frame creates its command layer with itself as the owner, so the names of different frames do not mix.

A second registration drops all earlier keys, including the further ones given through AddShortcut. Keeping the further keys would be the softer choice, but it fails when the new main key equals one of them, and it leaves keys that the new definition may no longer want. The command catalog already calls AddShortcut for extra keys such as Ctrl+Y for redo, so setup code that runs again can bind them again after registering. The first registration drops nothing, so a key added before it survives.

Deleting those shortcuts needs some care. A command may itself cause the new registration while it runs from its own key, and deleting a QShortcut inside its own activated signal is unsafe. I therefore disable the shortcut, which stops it from competing for the key at once, clear its name so that later lookups do not find it, and leave the deletion to deleteLater. The order matters: the retired shortcuts lose their names before AddShortcut looks for an equal key. Otherwise, registering F3 again would find the old F3 and bind nothing.

AddShortcut also gets its own check, because the dead key does not require a second registration. Giving a command the key it was registered with, or the same further key twice, creates the same ambiguity. If the command already has an equal key, the call now returns without creating another shortcut. This covers one command only. Two different commands that claim the same key still conflict, and choosing between them is a separate decision that I leave alone.

The state needs attention as well. A reused action may carry a text that the route supplied for its current state, and Register overwrites that text with the registered one. A command that becomes checkable also needs its check mark. So a second registration ends with Update, after registeredTexts_ holds the new text, and the action immediately shows what the route answers. If no target answers, it is disabled, which is already the rule for Update. A first registration still does not ask the route, so a fresh action starts out as it does now.

Setup code that registers again probably watches its menus and actions again too. WatchMenu adds one more connection each time, so every entry would be updated twice when the menu opens. Disconnecting the menu's aboutToShow signal from this object before connecting leaves exactly one connection. It would also remove a connection that other code made with the command layer as its receiver, but I know of no such code. In WatchAction, an action with id 7 that is watched twice puts 7 into watched_ twice, so each tick asks the route twice. A std::find before the push_back keeps one entry and leaves the order of the others unchanged.

Existing callers that register each id once and bind distinct keys get the same actions, texts, keys and connections as before. Register still returns a usable action, and setting the text after construction gives the same text as passing it to the constructor. The visible differences are limited to repeated calls.

A test should register an id twice with different texts and keys, and check that both calls return the same pointer, that the text and tooltip are the new ones, and that only the new key runs the command. A second case should repeat the same key and check that one press runs the command exactly once. It is also worth registering a command again from inside its own handler while it is triggered by its key, because that exercises the deferred deletion. A counting target can confirm that an action watched twice is asked about once per call to UpdateWatched.

@@ -3,7 +3,8 @@
  * route provider lists. Triggers, shortcuts, menus about to open and the idle timer all end in
  * Execute or Update. Both ask the targets in route order and stop at the first that answers.
  * Update writes the answer into the action and disables it when no target answers. The timer
- * refreshes only actions given to WatchAction, then emits Idle.
+ * refreshes only actions given to WatchAction, then emits Idle. Registering an id again redefines
+ * the command in place: its action stays the same object and its earlier keys are dropped.
  */
 #include "framework/command_layer.h"
 
@@ -13,9 +14,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Often enough that toolbar buttons follow the state at once, rarely enough to cost nothing.
 constexpr int kIdleUpdateMilliseconds = 200;
+
+// Marks the shortcuts of one command among the owner's children.
+QString ShortcutName(int id) {
+    return QStringLiteral("CommandShortcut%1").arg(id);
+}
+
+// The shortcuts now bound to a command, the first key and any further ones.
+QList<QShortcut*> ShortcutsOf(const QWidget* owner, int id) {
+    return owner->findChildren<QShortcut*>(ShortcutName(id), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CCommandLayer::CCommandLayer(QWidget* owner)
@@ -25,32 +38,57 @@
 }
 
 QAction* CCommandLayer::Register(const Command& command) {
-    auto* action = new QAction(command.menuText, owner_);
+    const int id = command.id;
+    // Menus and toolbars hold on to the action they were given, so registering an id again
+    // rewrites that action instead of making a second one.
+    QAction* action = Action(id);
+    const bool again = action != nullptr;
+    if (!again)
+        action = new QAction(owner_);
+    action->setText(command.menuText);
     action->setStatusTip(command.statusTip);
     // Example: "&Next Item\t->" keeps the part before the tab, "&Next Item", and dropping '&'
     // gives "Next Item" as the default tooltip.
     const QString plain = command.menuText.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     action->setToolTip(command.toolTip.isEmpty() ? plain : command.toolTip);
     action->setCheckable(command.checkable);
-    const int id = command.id;
-    connect(action, &QAction::triggered, this, [this, id] {
-        Execute(id);
-        // A checkable action toggles itself on a click; the route decides what it shows.
-        Update(id);
-    });
+    if (again) {
+        // The command may be running from one of these keys right now, so they are only switched
+        // off here and deleted later. Without the name, AddShortcut no longer finds them.
+        for (QShortcut* shortcut : ShortcutsOf(owner_, id)) {
+            shortcut->setEnabled(false);
+            shortcut->setObjectName(QString());
+            shortcut->deleteLater();
+        }
+    } else {
+        connect(action, &QAction::triggered, this, [this, id] {
+            Execute(id);
+            // A checkable action toggles itself on a click; the route decides what it shows.
+            Update(id);
+        });
+        actions_.insert(id, action);
+    }
     // The key is bound apart from the action, so that menus show the accelerator text as
     // written rather than Qt's name of the key.
     if (!command.shortcut.isEmpty())
         AddShortcut(id, command.shortcut);
-    // Registering an id again replaces the stored action and text; the earlier action stays
-    // connected.
-    actions_.insert(id, action);
     registeredTexts_.insert(id, command.menuText);
+    // An action registered again may already be on display, so it takes the route's answer at
+    // once; a new one waits for its first update.
+    if (again)
+        Update(id);
     return action;
 }
 
 void CCommandLayer::AddShortcut(int id, const QKeySequence& keys) {
+    // Two shortcuts with equal keys are ambiguous to Qt, which then activates neither, so a key
+    // the command already has is not bound a second time.
+    for (const QShortcut* bound : ShortcutsOf(owner_, id)) {
+        if (bound->key() == keys)
+            return;
+    }
     auto* shortcut = new QShortcut(keys, owner_);
+    shortcut->setObjectName(ShortcutName(id));
     // The key fires anywhere in the owner's window and goes through ExecuteIfEnabled, so it does
     // nothing for a disabled command.
     shortcut->setContext(Qt::WindowShortcut);
@@ -58,6 +96,8 @@
 }
 
 void CCommandLayer::WatchMenu(QMenu* menu) {
+    // A menu watched again keeps a single connection, so its actions are updated once per opening.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction* action : menu->actions()) {
             // An action not registered here maps to the default 0 and is skipped; an action
@@ -71,8 +111,9 @@
 
 void CCommandLayer::WatchAction(QAction* action) {
     const int id = actions_.key(action, 0);
-    // Duplicates are not checked, so an action watched twice is updated twice per tick.
-    if (id != 0)
+    // An action watched again keeps its one entry, so it is updated once per tick.
+    const bool watched = std::find(watched_.begin(), watched_.end(), id) != watched_.end();
+    if (id != 0 && !watched)
         watched_.push_back(id);
 }
 
